Scanning a status costs more than its content justifies. Each letter "h", unknown [code], lone mark or emoji without a picture is copied and appended as its own small piece, although it ends up in the same plain text as its neighbours. A text with many "[" and no "]" is worse, because the rest of the text is searched again for each of them. Plain text between two links or pictures should be copied once, and a missing "]" should be searched for once. The resulting runs, links, pictures and reported paths must stay exactly as they are today.

The scanner walks the text once, but it does not treat plain text as one thing. The loop in `run` copies the characters before a stop character with `mid` and appends them. The handler for that stop character then appends its own piece. When the handler finds nothing hot, that piece is plain text too, and `RichText` keeps neighbouring plain runs as one run. The pieces are therefore cut apart here only to be joined again.

The most common case is the letter "h". Outside preview mode `isStop` accepts every lowercase "h", because an address may start there, and `scanAddress` appends a separate "h" string when no "http://" follows. For the text "the hash" the present lines append "t", "h", "e ", "h", "as" and "h", which makes six appends for eight characters that contain nothing hot. Ordinary English text is full of this.

The second cost is in `scanMarked`. For a "[" without a "]" it consumes only the opening mark, after a search that runs to the end of the text. The next "[" starts the same search again one character later. A text of 2000 "[" characters needs about two million character comparisons, so the work grows with the square of the length. A person can type or paste such a text easily, and the header says that the scan runs on the main thread.

The "#" mark does not have this problem. If the search for a closing "#" fails, no "#" stands later in the text, so no second search can start. The search for "/" after "http://" is similar: when it fails, there is no later slash, and therefore no later "http://" either. Only the bracket pair has different opening and closing characters, so only the bracket needs a memory of the failed search.

There is also an awkwardness in how the fallbacks are written. Each handler takes its source text apart and then rebuilds it by hand for the plain case: "##" or "#", "[]" or "[", the scheme alone, the scheme plus a slash, the whole address. Nearly all of these strings are exactly the characters that were just passed. Keeping them right in so many branches is needless work for whoever changes a handler next.

I therefore want plain text to stay a range of the source. A new member `m_plainStart` marks where the pending plain text begins, and `m_pos` marks how far the scan has come. A handler that finds nothing hot only moves `m_pos` and returns. A handler that finds a link or a picture remembers where its own text starts, and the pending range up to that position is copied out before the link or picture is appended. At the end of the text, `run` copies what is still pending.

Three small helpers carry this. `flushPlainBefore` appends the pending range up to a given position and lets the next range begin at `m_pos`. `emitLink` flushes and then appends the source characters from the start position to `m_pos` as the link text, while `emitPicture` flushes and appends the picture. With them, "the hash" gives one append of all eight characters. The text "see [x] #a#" with no picture for "x" gives "see [x] " in one append and then the link "#a#", where the present lines append "see ", "[x]" and " " separately before the link.

One fallback is not a copy of the source, and it needs care. `scanEmotion` replaces 乾杯 with 干杯 before the lookup, and when no picture is found it appends the replaced name in brackets. So "[乾杯]" without a picture comes out as "[干杯]" today, although the comment there says that an unknown emotion reads as typed. If I simply left the range pending, the output would change to "[乾杯]". I keep today's result: this one case flushes and appends the catalogue name explicitly, and the comment now says so.

For the brackets I add a flag, `m_bracketCanClose`, which `scanMarked` clears when the search for "]" fails. `isStop` then no longer accepts "[", so later opening brackets are passed like any other plain character. The result cannot differ, because "]" is missing from that position to the end and every later "[" would have been left as plain text anyway. I could instead look up the last "]" in the constructor, but that adds a pass over every text, including the many that probably hold no bracket at all.

A lighter alternative would be to treat "h" as a stop only when "http://" follows, by looking ahead in `isStop`. That removes the most frequent fragment but leaves the unknown codes, the lone marks and the emoji without pictures, and it puts address knowledge into a predicate that now looks at one character only. Pending ranges solve all of these cases with one mechanism, so I prefer them.

`scanName` is the one place where `m_pos` moves backwards. When a name ends in "http", the four characters are given back so that an address can start there. This must happen before the link is emitted, because `emitLink` takes its text from the range up to `m_pos`. For "@http" the name becomes empty and `m_pos` stands right behind the "@". The "@" stays pending, and the scan continues at the "h" as it does now. For "@bobhttp" the link text is "@bob", which equals what the present concatenation produces.

In `scanAddress` the scheme, host and path become positions instead of separate strings. The three early exits stay in the same order: no slash, an empty host, an empty path. Each of them leaves `m_pos` where the present code leaves it, so scanning resumes at the same character. The link text is a slice of the source and therefore keeps the author's capitals in the scheme. The path is still reported only after the link is made, and still without scheme or host.

Callers see no difference. `parseText` keeps its signature and gives the same runs, and the tests already check that some texts come back unchanged through `plainString`. `scanMarked` now answers a `QStringView` of the inner text, and that view is empty both for a missing closing mark and for a pair with nothing between. Both cases are plain text of exactly the characters passed, so the handlers no longer have to tell them apart. The view points into the borrowed text and is turned into a `QString` at once.

A test should pin the run lists rather than the timing. Useful inputs are "the hash" as a single plain run, "[[[[" as a single plain run, "[哈哈][[" as a picture followed by "[[", and "[乾杯]" without its picture as "[干杯]" between other plain characters. A text that ends in plain characters after a link is worth a case too, because the final flush in `run` is what delivers them. So is an address directly behind a name, because it combines the characters given back with two links that have nothing pending between them.

@@ -1,8 +1,9 @@
 /*
  * Scans status text in one left-to-right pass and turns hot text into rich text: #topics# and http
  * addresses become links, @names become screen-name links, and [emotions] and emoji become picture
- * attachments when their files are on disk. Scanner copies plain stretches whole and hands each
- * stop character to its own handler. In preview mode only emotions and emoji are handled.
+ * attachments when their files are on disk. Scanner hands each stop character to its own handler,
+ * and the text that no handler replaces is copied out in one stretch. In preview mode only emotions
+ * and emoji are handled.
  * HotTextResources supplies the topic page address, the emotion file table and the emoji folder,
  * and the optional linkedPaths list collects the path of every address turned into a link.
  */
@@ -52,6 +53,10 @@
 
 // One-shot scanner over a borrowed string. m_pos only moves forward, except when scanName gives
 // back a trailing "http" it had read past.
+//
+// Plain text is not copied while it is passed. It stays pending as the range from m_plainStart to
+// m_pos until the next link or picture, or the end of the text, copies it whole. A handler that
+// finds nothing hot therefore only moves m_pos and returns.
 class Scanner {
 public:
     Scanner(const QString& text, int type, const HotTextResources& resources, QStringList* linkedPaths)
@@ -65,13 +70,12 @@
     RichText run()
     {
         for (;;) {
-            const qsizetype start = m_pos;
             while (m_pos < m_n && !isStop(m_text.at(m_pos).unicode()))
                 ++m_pos;
-            if (m_pos > start)
-                m_result.appendString(m_text.mid(start, m_pos - start));
-            if (m_pos >= m_n)
+            if (m_pos >= m_n) {
+                flushPlainBefore(m_n);
                 return std::move(m_result);
+            }
 
             switch (m_text.at(m_pos).unicode()) {
             case u'#':
@@ -97,60 +101,85 @@
 private:
     bool isStop(char16_t c) const
     {
-        if (c == u'[' || isHotTextEmoji(c))
+        // Once a ']' has been looked for in vain, no later '[' can be closed either.
+        if (c == u'[')
+            return m_bracketCanClose;
+        if (isHotTextEmoji(c))
             return true;
         // In preview these three stay plain text, so only emotions and emoji turn into pictures.
         return !m_preview && (c == u'#' || c == u'@' || c == u'h');
     }
 
-    // At an opening mark: consumes it and the text up to the closing mark into `inner`.
-    // Without a closing mark only the opening mark is consumed and `inner` is empty.
-    bool scanMarked(char16_t close, QString& inner)
+    // Copies out the pending plain text that stands before `start`. The characters from `start` to
+    // m_pos are left to the caller, and the next plain text begins at m_pos.
+    void flushPlainBefore(qsizetype start)
+    {
+        if (start > m_plainStart)
+            m_result.appendString(m_text.mid(m_plainStart, start - m_plainStart));
+        m_plainStart = m_pos;
+    }
+
+    // Turns the characters from `start` to m_pos into a link that reads as they were typed.
+    void emitLink(qsizetype start, const LinkValue& link)
+    {
+        flushPlainBefore(start);
+        m_result.appendLink(m_text.mid(start, m_pos - start), link);
+    }
+
+    // Puts `picture` in place of the characters from `start` to m_pos.
+    void emitPicture(qsizetype start, const RichText& picture)
+    {
+        flushPlainBefore(start);
+        m_result.append(picture);
+    }
+
+    // At an opening mark: moves past it and, when there is a closing mark, past that as well.
+    // Answers the text between the two marks. It is empty when they stand side by side or when the
+    // closing mark is missing; either way the characters passed are plain text.
+    QStringView scanMarked(char16_t close)
     {
         ++m_pos;
-        const qsizetype end = indexOfMark(m_text, m_pos, close);
+        const qsizetype innerStart = m_pos;
+        const qsizetype end = indexOfMark(m_text, innerStart, close);
         if (end < 0) {
-            inner.clear();
-            return false;
-        }
-        inner = m_text.mid(m_pos, end - m_pos);
+            // Remembered so that a row of '[' does not search the rest of the text each time. An
+            // unclosed '#' is the last one in the text and needs no such note.
+            if (close == u']')
+                m_bracketCanClose = false;
+            return {};
+        }
         m_pos = end + 1;
-        return true;
+        return QStringView(m_text).mid(innerStart, end - innerStart);
     }
 
     void scanTopic()
     {
-        QString topic;
-        const bool closed = scanMarked(u'#', topic);
-        // "##" stays as written, and an unclosed "#" gives only "#", so the rest of the text is
-        // scanned normally.
-        if (topic.isEmpty()) {
-            m_result.appendString(closed ? QStringLiteral("##") : QStringLiteral("#"));
-            return;
-        }
-        const QString shown = u'#' + topic + u'#';
+        const qsizetype start = m_pos;
+        const QString topic = scanMarked(u'#').toString();
+        // "##" stays as written, and an unclosed "#" passes only that mark, so the rest of the text
+        // is scanned normally.
+        if (topic.isEmpty())
+            return;
         // The topic is percent-encoded onto the topic page address; "#a b#" appends "a%20b".
         const QUrl url = urlFromAddress(m_resources.topicPageAddress()
                                         + QString::fromLatin1(QUrl::toPercentEncoding(topic)));
         // An invalid URL, for instance from a topic page address with no scheme, leaves the topic
         // as plain text.
         if (url.isValid())
-            m_result.appendLink(shown, LinkValue::fromUrl(url));
-        else
-            m_result.appendString(shown);
+            emitLink(start, LinkValue::fromUrl(url));
     }
 
     void scanEmotion()
     {
-        QString name;
-        const bool closed = scanMarked(u']', name);
-        if (name.isEmpty()) {
-            m_result.appendString(closed ? QStringLiteral("[]") : QStringLiteral("["));
-            return;
-        }
+        const qsizetype start = m_pos;
+        QString name = scanMarked(u']').toString();
+        // "[]" and an unclosed "[" stay as written.
+        if (name.isEmpty())
+            return;
         // 乾 is itself a Simplified character (乾坤), so the character table cannot
         // carry it; the toast is known to the catalogue only as 干杯.
-        if (name == QStringLiteral("乾杯"))
+        const bool isToast = name == QStringLiteral("乾杯");
+        if (isToast)
             name = QStringLiteral("干杯");
         // The exact name is tried first; only when it has no picture is its Simplified form tried.
         RichText picture = makeAttachmentWithEmotionName(name, kEmotionBaselineOffset, m_resources);
@@ -159,19 +188,22 @@
             if (simplified != name)
                 picture = makeAttachmentWithEmotionName(simplified, kEmotionBaselineOffset, m_resources);
         }
-        // An unknown emotion keeps its brackets and reads as typed.
-        if (picture.isEmpty())
+        // An unknown emotion keeps its brackets and reads as typed. Only the toast, when it has no
+        // picture, is written out under its catalogue name.
+        if (!picture.isEmpty()) {
+            emitPicture(start, picture);
+        } else if (isToast) {
+            flushPlainBefore(start);
             m_result.appendString(u'[' + name + u']');
-        else
-            m_result.append(picture);
+        }
     }
 
     // A name runs over letters, marks, digits, '_' and '-'. A valid surrogate pair is read as one
     // code point, so letters outside the Basic Multilingual Plane stay in the name.
     void scanName()
     {
+        const qsizetype start = m_pos;
         ++m_pos;
-        const qsizetype start = m_pos;
         while (m_pos < m_n) {
             char32_t c = m_text.at(m_pos).unicode();
             qsizetype width = 1;
@@ -183,74 +215,65 @@
                 break;
             m_pos += width;
         }
-        QString name = m_text.mid(start, m_pos - start);
-        // An address written right after a name: give the "http" back to the scan.
+        QString name = m_text.mid(start + 1, m_pos - start - 1);
+        // An address written right after a name: give the "http" back to the scan. This comes
+        // before the link is made, whose text ends at m_pos.
         if (name.endsWith(QLatin1String("http"))) {
             name.chop(4);
             m_pos -= 4;
         }
-        if (name.isEmpty())
-            m_result.appendString(QStringLiteral("@"));
-        else
-            m_result.appendLink(u'@' + name, LinkValue::fromScreenName(name));
+        // An '@' without a name stays plain text.
+        if (!name.isEmpty())
+            emitLink(start, LinkValue::fromScreenName(name));
     }
 
     void scanAddress()
     {
         static const QString kScheme = QStringLiteral("http://");
+        const qsizetype start = m_pos;
         if (QStringView(m_text).mid(m_pos, kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0) {
             ++m_pos;
-            m_result.appendString(QStringLiteral("h"));
-            return;
-        }
-        // Kept as written, so that the text reads as the author typed it.
-        const QString scheme = m_text.mid(m_pos, kScheme.size());
+            return;
+        }
+        // Scheme, host and path are only positions in the text, so that an address reads as the
+        // author typed it.
         m_pos += kScheme.size();
+        const qsizetype hostStart = m_pos;
         // The host is everything up to the next '/'. With no '/' anywhere, only the scheme is
-        // copied and scanning resumes right after it.
-        const qsizetype slash = indexOfMark(m_text, m_pos, u'/');
-        if (slash < 0) {
-            m_result.appendString(scheme);
-            return;
-        }
-        const QString host = m_text.mid(m_pos, slash - m_pos);
+        // passed and scanning resumes right after it.
+        const qsizetype slash = indexOfMark(m_text, hostStart, u'/');
+        if (slash < 0)
+            return;
         m_pos = slash + 1;
-        if (host.isEmpty()) {
-            m_result.appendString(scheme + u'/');
-            return;
-        }
+        // Without a host there is no address; scanning resumes after the '/'.
+        if (slash == hostStart)
+            return;
         const qsizetype pathStart = m_pos;
         while (m_pos < m_n && isURLPathCharacter(m_text.at(m_pos).unicode()))
             ++m_pos;
-        const QString path = m_text.mid(pathStart, m_pos - pathStart);
-        const QString address = scheme + host + u'/' + path;
         // An address with a host but no path stays plain text.
-        if (path.isEmpty()) {
-            m_result.appendString(address);
-            return;
-        }
-        const QUrl url = urlFromAddress(address);
-        if (!url.isValid()) {
-            m_result.appendString(address);
-            return;
-        }
-        m_result.appendLink(address, LinkValue::fromUrl(url));
+        if (m_pos == pathStart)
+            return;
+        const QUrl url = urlFromAddress(m_text.mid(start, m_pos - start));
+        if (!url.isValid())
+            return;
+        emitLink(start, LinkValue::fromUrl(url));
         // Only the path, without scheme or host, is reported to the caller.
         if (m_linkedPaths)
-            m_linkedPaths->append(path);
+            m_linkedPaths->append(m_text.mid(pathStart, m_pos - pathStart));
     }
 
     void scanEmoji()
     {
         // An emoji is a single UTF-16 unit: isHotTextEmoji only accepts characters of the Basic
         // Multilingual Plane.
-        const QString emoji(m_text.at(m_pos));
+        const qsizetype start = m_pos;
+        const QString emoji(m_text.at(start));
         ++m_pos;
         const RichText picture = makeAttachmentWithEmoji(emoji, kEmojiBaselineOffset, m_resources);
-        if (picture.isEmpty())
-            m_result.appendString(emoji);
-        else
-            m_result.append(picture);
+        // Without a picture the character stays in the plain text.
+        if (!picture.isEmpty())
+            emitPicture(start, picture);
     }
 
     // A reference: the text must outlive the Scanner, which parseText ensures by using it within
@@ -261,6 +284,10 @@
     const HotTextResources& m_resources;
     QStringList* m_linkedPaths;
     qsizetype m_pos = 0;
+    // Where the plain text that is not yet in m_result begins.
+    qsizetype m_plainStart = 0;
+    // False once the rest of the text is known to hold no ']'.
+    bool m_bracketCanClose = true;
     RichText m_result;
 };
 
